Several of the encoder's conversion tests go through a list of settings, sources or ranges in a loop. The first conversion that fails, or whose output cannot be read back, ends the whole test, so the remaining cases are never tried. Often the failure does not say which case it was either.

Each such loop should go on with its next case after a failed conversion, and the failure should name the case and show the encoder's own lines. One run then tells whether a fault touches one setting or all of them. No existing check may become weaker.

The tests concerned share one sequence. They run the executable with `CPipedChild::Run`, require exit code 0 with `ASSERT_EQ`, construct a `CMediaReport` and require `Read` to succeed with `ASSERT_TRUE`. That suits a test with a single conversion. Here the sequence stands inside a loop, and a fatal assertion returns from the whole test body. One bad case therefore hides every case after it.

The volume test shows this well. Its volumes are 256, 512 and 0, converted in that order. Suppose the encoder exits with 1 at volume 256. Under the present lines the test stops in its first pass, and gtest prints that 0 was expected and 1 came back, followed by the log. The volumes 512 and 0 are not converted, and the assertion adds nothing that says the volume was 256. Whoever reads it cannot tell a broken volume option from a broken MP3 encoder.

With the new lines the same fault gives a failure that begins with "volume 256: exit 1 (-1: hung or crashed)", followed by the encoder's lines. The loop then converts at 512 and at 0. If those two succeed, the fault is tied to 256. If they fail as well, there are three named failures and the cause is probably something common to all of them.

The labels are a second weakness. The range test labels its length checks with `c.range[1]`, which is only the second word of the range, so two ranges with the same start time get the same label. For the range "-ss 00:00:01 -t 9223372036854" the label today is "00:00:01". I build the label from all the words instead, which gives "the range -ss 00:00:01 -t 9223372036854". The video test labels its cases with `input.text`, and I expect that text to be empty when the video itself is the input, so that case gets a name in words.

I put the shared sequence in one function, `ConvertCase`. It takes the name of the case, the command line and the report to fill. It runs the executable, and on a non-zero exit code it records a non-fatal failure and returns false. It does the same when the output cannot be read. The caller decides what to do next, which is nearly always `continue`. The path to read comes from `argv.back()`, because the encoder's command line ends with the output path. The file that is checked is therefore the one the encoder was told to write.

The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` where it stands. That is wrong here, because the lines after it would examine a report that was never filled and pile misleading failures onto the real one. Each loop would still need a condition and a `continue`, and the same sequence would be repeated in all of them. Another option is to return a `::testing::AssertionResult` and let the caller assert on it. That reports the caller's line number, but each caller would have to keep the result, expect it and then test it. Since the failure names the case, I accept that it carries the helper's line number.

Recording the failure inside the function also has a safety advantage. If a later test ignores the returned value, the failure still counts, so a conversion cannot go wrong silently. No check becomes weaker: a non-zero exit code and an unreadable output still fail the test, and only the point at which the test stops is different. Every call passes a fresh `CMediaReport`, so nothing from a previous case can leak into the next one.

The volume test needs one more step, because its levels are compared with one another after the loop. With a missing level, an entry of `peaks` stays at its initial 0.0, and that value would pass for silence or end up as a divisor. So after the loop the test returns if `HasFailure()` holds. By then all three volumes have been tried and every failed one has been named, so nothing is lost by leaving out the comparison.

The clip test has two levels. For each source it first converts the whole input and then compares several clips with that result. If the whole conversion fails, there is nothing to compare the clips of that source with, so I go on to the next source. If one clip fails, I go on to the next start. Both conversions still ask for the decoded samples, which is why `ConvertCase` has a `keepSamples` parameter that it hands to `Read`.

The same test has a further fatal assertion, `ASSERT_GT(size, 2 * window + 2048)`. With a window of 4096 samples the limit is 10240. A clip of exactly 10240 samples fails this check today and ends the test. Under the new lines it still fails, because the expectation stays strictly greater, but only this clip is skipped. The skip has to remain, since the comparison near the clip's end would otherwise work on too few samples.

Two more fatal checks inside the loops deserve the same treatment. The gapless test asserts that the tag can be read. A missing tag becomes a recorded failure followed by `continue`, because the three counts would otherwise still be -1. The layout test asserts that the number of channel peaks equals the number of channels. That one can simply become an expectation, because the loop below it goes over whatever peaks exist and does not index by channel.

I leave the assertions on fixtures as they are. When the ffmpeg tool cannot make a source file, that is a fault of the test's surroundings and not of the encoder, and stopping at once is the clearer answer. The layout loop therefore still ends if `CTestWorkspace::Ffmpeg` fails, with the source's name in the message as today.

There is a cost when the encoder hangs. `CPipedChild::Run` gives a child 60 seconds by default, and a hanging encoder now uses that time in each case instead of only in the first. Three volumes could take three minutes where one minute is enough today. This happens only when something is badly broken, and the list of hanging cases is then worth the wait. A run in which every conversion works starts the same conversions as before.

I add no separate test for the helper, because a test that provokes failures on purpose would have to intercept gtest's own reporting. What should be pinned down is that the expected values and tolerances stay unchanged: 0.15 of the bit rate, 1024 samples for a cut, one sample for the recorded M4A length. To check the new behaviour by hand, it is enough to misspell the codec in one loop for a moment. Every case of that loop should then appear under its own name.

@@ -79,6 +79,26 @@
     argv.push_back("-y");
     argv.push_back(output);
     return argv;
+}
+
+// One case of a test that goes through several: runs the executable on the command line and reads
+// the file it writes (the last word of the command line) back into `report`. When either fails,
+// records a failure that names the case and shows the encoder's lines, and returns false, so that
+// the caller can go on with its next case. With keepSamples the report holds the first channel.
+bool ConvertCase(const std::string& what, const std::vector<std::string>& argv,
+                 CMediaReport& report, bool keepSamples = false) {
+    std::string log;
+    const int code = CPipedChild::Run(argv, log);
+    if (code != 0) {
+        ADD_FAILURE() << what << ": exit " << code << " (-1: hung or crashed)\n" << log;
+        return false;
+    }
+    std::string error;
+    if (!report.Read(argv.back(), error, keepSamples)) {
+        ADD_FAILURE() << what << ": the output cannot be read: " << error << "\n" << log;
+        return false;
+    }
+    return true;
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -251,13 +271,12 @@
          "-ac", "2", work.Path("noise.wav")}));
     for (int kbit : {64, 128}) {
         const std::string output = work.Path("out" + std::string(target.extension));
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(
-                         EngineCommand(work.Path("noise.wav"), target.codec, output, kbit), log))
-            << log;
         CMediaReport report;
-        std::string error;
-        ASSERT_TRUE(report.Read(output, error)) << error;
+        if (!ConvertCase(std::string(target.codec) + " at " + std::to_string(kbit) + " kbit/s",
+                         EngineCommand(work.Path("noise.wav"), target.codec, output, kbit),
+                         report)) {
+            continue;
+        }
         const double seconds = static_cast<double>(report.m_decodedSamples) / report.m_sampleRate;
         const double actual = CTestWorkspace::FileSize(output) * 8.0 / seconds / 1000.0;
         EXPECT_NEAR(kbit, actual, kbit * 0.15) << target.codec;
@@ -319,17 +338,19 @@
         {{"-ss", "00:00:01", "-t", "9223372036854"}, 3.0}, // start + length overflows
     };
     for (const auto& c : cases) {
-        const std::string output = work.Path("cut.m4a");
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(EngineCommand(work.Path("tone.wav"), "mpeg4aac", output, 128,
-                                                    2, 44100, c.range),
-                                      log))
-            << log;
+        std::string what = "the range";
+        for (const std::string& word : c.range) {
+            what += " " + word;
+        }
         CMediaReport report;
-        std::string error;
-        ASSERT_TRUE(report.Read(output, error)) << error;
-        EXPECT_NEAR(c.seconds * 44100, report.m_decodedSamples, 1024) << c.range[1];
-        EXPECT_NEAR(c.seconds, report.m_duration, 0.03) << c.range[1];
+        if (!ConvertCase(what,
+                         EngineCommand(work.Path("tone.wav"), "mpeg4aac", work.Path("cut.m4a"), 128,
+                                       2, 44100, c.range),
+                         report)) {
+            continue;
+        }
+        EXPECT_NEAR(c.seconds * 44100, report.m_decodedSamples, 1024) << what;
+        EXPECT_NEAR(c.seconds, report.m_duration, 0.03) << what;
     }
 }
 
@@ -389,28 +410,30 @@
             args.push_back(input);
             ASSERT_TRUE(CTestWorkspace::Ffmpeg(args)) << source.name;
         }
-        const std::string whole = work.Path("whole.mp3");
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(EngineCommand(input, "mp3", whole, 320), log)) << log;
         CMediaReport full;
-        std::string error;
-        ASSERT_TRUE(full.Read(whole, error, true)) << error;
+        if (!ConvertCase(std::string(source.name) + " whole",
+                         EngineCommand(input, "mp3", work.Path("whole.mp3"), 320), full, true)) {
+            continue; // nothing to compare this source's clips with
+        }
         for (double start : starts) {
             const std::string what = std::string(source.name) + " from " + std::to_string(start);
-            const std::string output = work.Path("clip.mp3");
-            ASSERT_EQ(0, CPipedChild::Run(EngineCommand(input, "mp3", output, 320, 2, rate,
-                                                        {"-ss", std::to_string(start), "-t",
-                                                         std::to_string(length)}),
-                                          log))
-                << what << "\n"
-                << log;
+            const std::vector<std::string> range = {"-ss", std::to_string(start), "-t",
+                                                    std::to_string(length)};
             CMediaReport clip;
-            ASSERT_TRUE(clip.Read(output, error, true)) << error;
+            if (!ConvertCase(
+                    what, EngineCommand(input, "mp3", work.Path("clip.mp3"), 320, 2, rate, range),
+                    clip, true)) {
+                continue;
+            }
             const long size = static_cast<long>(clip.m_samples.size());
             EXPECT_NEAR(length * rate, size, tolerance) << what;
             const long at = std::lround(start * rate);
             const long window = 4096;
-            ASSERT_GT(size, 2 * window + 2048) << what;
+            const long tooShort = 2 * window + 2048;
+            EXPECT_GT(size, tooShort) << what;
+            if (size <= tooShort) {
+                continue; // no room for a window at either end
+            }
             const long reach = rate / 8; // 125 ms either way
             const long startLag = BestLag(full.m_samples, clip.m_samples, at, 1024, window, reach);
             const long endLag =
@@ -430,16 +453,18 @@
     double peaks[3] = {};
     const int volumes[3] = {256, 512, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::string output = work.Path("vol" + std::to_string(i) + ".mp3");
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(EngineCommand(work.Path("tone.wav"), "mp3", output, 128, 2,
-                                                    44100, {"-vol", std::to_string(volumes[i])}),
-                                      log))
-            << log;
+        const std::string volume = std::to_string(volumes[i]);
+        const std::string output = work.Path("vol" + volume + ".mp3");
         CMediaReport report;
-        std::string error;
-        ASSERT_TRUE(report.Read(output, error)) << error;
-        peaks[i] = report.m_peak;
+        if (ConvertCase("volume " + volume,
+                        EngineCommand(work.Path("tone.wav"), "mp3", output, 128, 2, 44100,
+                                      {"-vol", volume}),
+                        report)) {
+            peaks[i] = report.m_peak;
+        }
+    }
+    if (HasFailure()) {
+        return; // a level is missing, and the levels are compared with one another
     }
     CMediaReport source;
     std::string error;
@@ -575,25 +600,24 @@
         args.push_back(work.Path(source.name));
         ASSERT_TRUE(CTestWorkspace::Ffmpeg(args)) << source.name;
         for (int channels : source.outputChannels) {
-            const std::string output = work.Path("out.wma");
-            std::string log;
-            ASSERT_EQ(0, CPipedChild::Run(EngineCommand(work.Path(source.name), "wmav2", output,
-                                                        128, channels, 32000),
-                                          log))
-                << source.name << "\n"
-                << log;
+            const std::string what =
+                std::string(source.name) + " to " + std::to_string(channels) + " channels";
             CMediaReport report;
-            std::string error;
-            ASSERT_TRUE(report.Read(output, error)) << error;
-            EXPECT_EQ(channels, report.m_channels) << source.name;
-            EXPECT_EQ(32000, report.m_sampleRate) << source.name;
-            ASSERT_EQ(static_cast<size_t>(channels), report.m_channelPeaks.size()) << source.name;
+            if (!ConvertCase(what,
+                             EngineCommand(work.Path(source.name), "wmav2", work.Path("out.wma"),
+                                           128, channels, 32000),
+                             report)) {
+                continue;
+            }
+            EXPECT_EQ(channels, report.m_channels) << what;
+            EXPECT_EQ(32000, report.m_sampleRate) << what;
+            EXPECT_EQ(static_cast<size_t>(channels), report.m_channelPeaks.size()) << what;
             for (double peak : report.m_channelPeaks) {
                 // Folding into one channel may only lower the level: a 1/8 tone gives at least
                 // half that.
-                EXPECT_GT(peak, 0.05) << source.name << " to " << channels << " channels";
-            }
-            EXPECT_NEAR(32000, report.m_decodedSamples, 4096) << source.name;
+                EXPECT_GT(peak, 0.05) << what;
+            }
+            EXPECT_NEAR(32000, report.m_decodedSamples, 4096) << what;
         }
     }
 }
@@ -621,17 +645,16 @@
     for (const auto& input : inputs) {
         const std::string path =
             *input.scriptName == '\0' ? video : work.WriteFile(input.scriptName, input.text);
-        const std::string output = work.Path("clip.mp3");
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(EngineCommand(path, "mp3", output), log))
-            << input.text << "\n"
-            << log;
+        const std::string what = *input.scriptName == '\0'
+                                     ? "the video itself"
+                                     : std::string(input.scriptName) + ":\n" + input.text;
         CMediaReport report;
-        std::string error;
-        ASSERT_TRUE(report.Read(output, error)) << error;
-        EXPECT_EQ("mp3", report.m_codec);
-        EXPECT_FALSE(report.m_hasVideo);
-        EXPECT_NEAR(2.0 * 44100, report.m_decodedSamples, 1152 + 1024) << input.text;
+        if (!ConvertCase(what, EngineCommand(path, "mp3", work.Path("clip.mp3")), report)) {
+            continue;
+        }
+        EXPECT_EQ("mp3", report.m_codec) << what;
+        EXPECT_FALSE(report.m_hasVideo) << what;
+        EXPECT_NEAR(2.0 * 44100, report.m_decodedSamples, 1152 + 1024) << what;
     }
 }
 
@@ -735,22 +758,25 @@
         for (const char* codec : {"mpeg4aac", "mp3"}) {
             const bool m4a = std::string(codec) == "mpeg4aac";
             const std::string output = work.Path(m4a ? "out.m4a" : "out.mp3");
-            std::string log;
-            ASSERT_EQ(0, CPipedChild::Run(
+            const std::string what = label + (m4a ? ", m4a" : ", mp3");
+            CMediaReport report;
+            if (!ConvertCase(what,
                              EngineCommand(work.Path("tone.wav"), codec, output, 128, 2, c.rate,
                                            c.clipped ? clip : std::vector<std::string>{}),
-                             log))
-                << log;
-            CMediaReport report;
-            ASSERT_TRUE(report.Read(output, error)) << error;
+                             report)) {
+                continue;
+            }
             if (!m4a) {
-                EXPECT_EQ(expected, report.m_decodedSamples) << label << ", mp3";
+                EXPECT_EQ(expected, report.m_decodedSamples) << what;
                 continue;
             }
             // The length a player that reads the edit list plays, to the sample.
-            EXPECT_NEAR(expected, report.m_recordedSamples, 1) << label << ", m4a";
+            EXPECT_NEAR(expected, report.m_recordedSamples, 1) << what;
             long long priming = -1, padding = -1, samples = -1;
-            ASSERT_TRUE(ReadGaplessTag(report, priming, padding, samples)) << label;
+            if (!ReadGaplessTag(report, priming, padding, samples)) {
+                ADD_FAILURE() << what << ": the gapless tag is missing or unreadable";
+                continue;
+            }
             EXPECT_EQ(report.m_recordedSamples, samples) << label;
             EXPECT_EQ(1024, priming) << label;
             // The decoder skips the priming by itself; what it gives beyond the source is the
@@ -801,12 +827,10 @@
         ASSERT_TRUE(source.Read(work.Path(c.source), error)) << error;
         ASSERT_EQ(std::string(c.source) == "video.mov", source.m_cover.empty()) << label;
         const std::string output = work.Path(std::string("out") + c.extension);
-        std::string log;
-        ASSERT_EQ(0, CPipedChild::Run(EngineCommand(work.Path(c.source), c.codec, output), log))
-            << label << "\n"
-            << log;
         CMediaReport report;
-        ASSERT_TRUE(report.Read(output, error)) << error;
+        if (!ConvertCase(label, EngineCommand(work.Path(c.source), c.codec, output), report)) {
+            continue;
+        }
         EXPECT_NEAR(1.5 * 44100, report.m_decodedSamples, 2048) << label; // ADTS keeps priming
         if (c.keeps) {
             EXPECT_EQ(source.m_coverCodec, report.m_coverCodec) << label;
